When a confirmation dialog's text has more lines than the screen has room for, the lines that fall off the top or bottom simply vanish, and nothing shows that text is missing. Someone could confirm a deletion without knowing that there was more to read. The dialog should show at its edge that text continues above, below or both. Dialogs whose text rows all fit should look as they do today.

The loop in Modal::draw prints each line of l.lines at its own row through grid.print, with clip as the limit. CellGrid drops writes outside the clip rectangle, so a line whose row lies outside it disappears without a trace. DialogFrame centres the box and lets one that is larger than the area be cut on both sides. A long text can therefore lose its first lines, its last lines or both, and what remains looks like a complete message.

Take an 80 by 24 screen and a text of 30 lines. The box is 36 rows high and starts at row -6, so the text covers rows -4 to 25. At present rows 0 to 23 show 24 of the lines, while four lines above and two below are lost silently. With the marks, row 0 also carries "↑" and row 23 carries "↓". With a text of 5 lines on the same screen, the text covers rows 8 to 12, neither comparison holds, and no mark is drawn.

Scrolling would be the fuller answer, but it needs a stored position and new keys, and the class promises that every key besides the navigation and answer keys is swallowed. Replacing the first or last visible line with an ellipsis would hide even more text. I prefer the last column of clip. When the box fits the screen in width, that column is the padding cell to the right of the text, so the mark covers nothing. When the right side of the box is cut off as well, the mark lands on the last column that is still on the screen. It may cover a character there, but it stays visible, and CellGrid already blanks the other half of a wide character that is partly overwritten.

The two conditions compare the text's rows with clip itself, because that is the rectangle that decides what is printed. If the text starts above clip.y, the top row of clip gets the upward arrow; if it ends beyond the bottom of clip, the bottom row gets the downward one. When clip is a single row, both arrows would fall on the same cell and the second would overwrite the first, so that case uses "↕". An empty clip returns early. The marks use colors_.text, the base style of the markup, so they follow setColors. They are drawn after the text, so that a line cannot overwrite them, and before the buttons.

A test should draw the 30-line dialog and check both arrows in the last column inside the frame. It should also pin the boundary on 24 rows: 23 lines occupy rows 0 to 22 and get no mark, while 24 lines start at row -1 and end at row 22, so they get only "↑". A five-line text on a one-row screen covers rows -3 to 1 and should give "↕". Existing checks of dialogs whose text rows all fit should hold, since nothing is drawn for them.

@@ -78,6 +78,24 @@
     pos += c.length;
   }
   return out;
+}
+
+// Shows that some of the text's rows [top, top + rows) lie outside `clip`: an arrow in the last
+// column of `clip`, on its top row for lines cut above and on its bottom row for lines cut below.
+// That column is the padding right of the text, unless the screen cuts the box on that side too.
+void drawCutMarks(screen::CellGrid& grid, int top, int rows, const screen::Rect& clip,
+                  const screen::Style& style) {
+  if (clip.empty()) return;
+  const int x = clip.x + clip.width - 1;
+  const int lastRow = clip.y + clip.height - 1;
+  const bool above = top < clip.y;
+  const bool below = top + rows - 1 > lastRow;
+  if (above && below && clip.height == 1) {
+    grid.print(x, clip.y, "↕", style, clip);  // one row for both
+    return;
+  }
+  if (above) grid.print(x, clip.y, "↑", style, clip);
+  if (below) grid.print(x, lastRow, "↓", style, clip);
 }
 
 int lineWidth(const std::vector<StyledRun>& line) {
@@ -204,6 +222,9 @@
     int x = content.x + (l.width - lineWidth(l.lines[i])) / 2;
     for (const StyledRun& run : l.lines[i]) x += grid.print(x, y, run.text, run.style, clip);
   }
+  // A text too tall for the screen loses lines at the top, then at the bottom as well: whoever
+  // answers must see that there is more of it.
+  drawCutMarks(grid, content.y, static_cast<int>(l.lines.size()), clip, colors_.text);
   buttons_.draw(grid, buttonRowOrigin(l), clip, hasFocus ? focusedButton_ : -1, colors_.button,
                 colors_.buttonFocused);
 }
